The extraction benchmark prints "goal at most 2" beside each ratio, but missing that goal has no effect on the exit status, so a script or CI job has to parse the text to notice a slowdown. Let users pass --max_ratio=<number> so that the program exits with failure when a measured ratio is above it. A malformed value should be refused at once. Runs without the option must behave as today.

For each case, main prints extraction / floor next to the words "goal at most 2", and then returns measured ? 0 : 1. The ratio itself never reaches that return value. The goal is therefore only text, and a caller that looks at the exit status cannot tell a good run from a slow one. For example, if the floor median is 100 us and the extraction median is 300 us, the program prints 3.00 and still exits with 0, as long as measured stays true.

I want the limit to be opt-in rather than to enforce the printed 2. Timings depend on the machine and its load, so a fixed limit would make ordinary local runs fail, and it would change the exit status for anyone who runs the benchmark today. With --max_ratio=2 the example above prints an extra line and exits with 1, while with --max_ratio=4 it exits with 0. Without the option maxRatio stays 0, the new check is skipped, and the result is again decided by measured alone. The comparison is strict, so a ratio of exactly 2 passes a limit of 2, which matches "at most".

I read the option at the very start of main, before the temporary directory is created. A typing mistake then costs nothing and leaves no files behind. std::strtod with an end pointer lets me refuse an empty value and trailing characters such as "2x". Requiring a value above 0 also refuses "0", negative numbers and "nan", and it keeps 0 free to mean that no limit was given. The argument stays in argv when benchmark::Initialize runs. The library probably leaves arguments that it does not know alone, and main does not ask it to report them, but this is worth confirming with the library version in use.

One case needs care. The medians are looked up with operator[], so an extraction without a median reads as 0. That can happen when a filter selects only the floor benchmarks, and probably also when every repetition ends in an error. The ratio then prints as 0.00 and would pass any limit. When a limit is given, I therefore treat an extraction of 0 as a failure too, because a check that measured nothing should not succeed. Without a limit that case keeps its present result. I track the outcome in withinLimit instead of reusing measured, since a slow run has been measured.

The ratio is printed with two decimals but compared at full precision, so 2.004 appears as 2.00 and still exceeds a limit of 2. The extra line makes that failure visible. A check of this should pin down the exit status for a very generous limit, for a tiny one such as 0.001, for "2x", and for a floor-only filter with and without the option. Exact ratios are too noisy to assert.

@@ -136,9 +136,30 @@
     std::map<std::string, double> medians;
 };
 
+// Reads --max_ratio=<number>, the extraction / floor ratio above which the
+// program exits with failure. Without it maxRatio is left as it is; false
+// when the value is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
+
     setLogSink([](std::string_view) {});
     const auto dir = std::filesystem::temp_directory_path() / ("zentrova-extract-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -157,6 +178,7 @@
     std::filesystem::remove_all(dir);
 
     bool measured = true;
+    bool withinLimit = true;
     for (const Case& file : g_cases) {
         const double extraction = reporter.medians[extractionName(file)];
         const double floor = reporter.medians[floorName(file)];
@@ -167,6 +189,11 @@
         std::printf("%s: %zu bytes, 1800 records, %zu reads, floor %.0f us, extraction %.0f us\n", file.name,
                     file.bytes, file.reads.size(), floor, extraction);
         std::printf("  extraction / floor: %.2f (goal at most 2)\n", extraction / floor);
+        // An extraction that gave no median has not kept to the limit either.
+        if (maxRatio > 0 && (extraction <= 0 || extraction / floor > maxRatio)) {
+            std::printf("  not within --max_ratio=%g\n", maxRatio);
+            withinLimit = false;
+        }
     }
-    return measured ? 0 : 1;
+    return measured && withinLimit ? 0 : 1;
 }
